Reading a contact line should always give exactly its 82 fields, and today it does not. When a line has exactly 82 delimiters and more text after the last one, that text stays in the record and in its search buffer, although it belongs to no field, and it is written out again after the final delimiter. A line with 83 delimiters loses such text. Please rework line reading so that text after the 82nd delimiter is dropped by both line readers. Lines with fewer delimiters must read as they do now, with missing fields empty.

The record keeps its fields in m_text, each field closed by kEnd, and both line readers are supposed to leave exactly 82 closed fields there. The comment in AppendUtf8Line depends on this: it promises that an appended line gains exactly 82 delimiters with the last one at its very end. That promise fails for one kind of line, so I start from how a line is cut.

CutPoint counts every delimiter in the line first. If the count is at most ContactField::Count, it reports the count and returns n, the whole length. Only with more delimiters does it walk the line a second time and return the position just after the 82nd. Its own comment says that the end of the line is used when the line has fewer than 82 delimiters, but the comparison also lets a count of exactly 82 through. So a line with exactly 82 delimiters is never cut, whatever follows the last one.

Take a line of 82 delimiters followed by xyz, given to AssignAsciiLine. The count is 82, so found is 82 and cut is 85. The size is 85 plus 0, and the copy loop writes 82 end bytes and then xyz into text, and 82 spaces and then XYZ into search. Those three characters sit behind the last field. A search can match them although they are part of no field, and AppendUtf8Line copies all of m_text, so it appends 85 bytes whose last three are xyz.

Add one more delimiter after xyz and the result is different. The count is now 83, the second loop runs, and it returns 82, so xyz disappears. Nobody would expect the presence of an 83rd delimiter to decide whether stray text is kept. AssignLine calls the same function, so it has the same flaw in both of its branches.

The smallest repair is to change the comparison in CutPoint from at most to less than. That would fix the outcome, but the rule that a line yields 82 closed fields would still be spread over several places: the cut, the found count, the padding with end bytes in AssignLine and the two memset calls in AssignAsciiLine. Each reader has to combine cut and found correctly for itself, and a mistake there gives a buffer with the wrong number of fields. I prefer to have one function that divides a line into fields, so that the readers write one end byte per field and cannot get the number wrong.

SplitLine does this. It fills an array of ContactField::Count pieces, each with a start and a length, by looking for the next delimiter from the current start. When it reaches the end of the line without a delimiter, it stores that last piece and stops, and the remaining pieces keep their zero length. When all 82 pieces are filled, the loop is over, so text after the 82nd delimiter is never visited. It also adds up the lengths in total, which lets a reader know the size of its buffer before writing to it.

For the 82 delimiters followed by xyz, every piece now has length 0 and total is 0. AssignAsciiLine allocates 0 plus 82 bytes and fills them with 82 end bytes. AppendUtf8Line then appends 82 delimiters and nothing else. The line with 83 delimiters gives the same record, so the two cases finally agree.

Ordinary short lines must not change. For a;b with the delimiter ';', AssignAsciiLine today gets found 1 and cut 3, so its size is 3 plus 81, which is 84: a, an end byte, b and 81 more end bytes. The new code gets pieces of length 1 and 1, a total of 2 and a size of 2 plus 82, again 84, with the same bytes in the same order. A line with 81 delimiters and text after the last one is also unaffected, because that text is the 82nd field and gets its own end byte. An empty line gives 82 empty fields, as it does now.

AssignLine can lose its two branches. Today an ASCII delimiter is replaced by kEnd after the whole line is converted, while a non-ASCII delimiter needs a separate loop because it takes several bytes in UTF-8. SplitLine works on the UTF-16 characters before any conversion, so one loop serves both kinds of delimiter. A surrogate pair is not divided by an ordinary delimiter, so converting field by field gives the same bytes as converting the whole line.

The price is that AssignLine makes one small conversion per field where the ASCII branch made one for the whole line. I accept that, because this reader takes the lines that AssignAsciiLine refuses, and those are probably the minority. Reserving total plus 82 bytes keeps the buffer from growing repeatedly for text that is mostly ASCII; text with many longer characters may still make it grow, which is harmless.

AssignAsciiLine currently writes the search buffer in the same loop as the text, with its own copy of the upper-casing rule. I let it store m_text and call RefreshSearch, as AssignLine already does. The search buffer is defined as the upper-cased text with a space for each end byte, which is what the present loop produces, so the contents should be equal. This costs some extra passes over a short line, but both readers then get their search buffer from one place. The alternative is to keep filling both buffers inside the piece loop, which would preserve the duplicate rule only for speed.

The check for high bytes stays ahead of the split and still covers the whole line. A line with a byte of 0x80 or above after its 82nd delimiter is therefore still refused with false and the record is left unchanged. I could let such a line through now that its tail is ignored, but that would change a return value that a caller may use to choose the other reader, and the problem at hand does not need it.

As for callers, the contact store builds a line in one place by appending record.Field(i) and a delimiter for each field. That form has no room for text behind the last field, so dropping the tail brings AppendUtf8Line closer to it. The visible effect for saved files is that stray text after the 82nd delimiter is gone once a contact has been read and written again, which already happens to lines with 83 delimiters. No field's value changes.

Tests should give both readers a line with 82 delimiters plus a tail and expect the appended line to hold 82 delimiters and end with one. The same line with 83 delimiters should give an equal result. Lines with 0, 1 and 81 delimiters should keep their fields, and AssignLine should be run with a delimiter outside ASCII as well. A last case should compare the two readers on one plain ASCII line with lower-case letters, which also pins the search buffer now that AssignAsciiLine relies on RefreshSearch.

@@ -1,12 +1,14 @@
 /*
  * Keeps a contact's 82 fields in one UTF-8 buffer, each field ended by byte 0xFF, which UTF-8
  * never produces, alongside a search buffer that is upper-cased and has a space for each end byte.
- * The line readers fill both buffers; Field and SetField find a field by counting end bytes, and
- * every change rebuilds the search buffer. Empty records share two static buffers, so creating or
- * clearing one allocates nothing.
+ * The line readers fill both buffers and drop text after a line's 82nd delimiter; Field and
+ * SetField find a field by counting end bytes, and every change rebuilds the search buffer. Empty
+ * records share two static buffers, so creating or clearing one allocates nothing.
  */
 #include "contacts/ContactRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,24 +36,36 @@
     return high < 0x80;
 }
 
-// Where a line is cut: just after its 82nd delimiter, or its end when it has
-// fewer; `found` is how many delimiters lie before the cut.
+// One field of a line: the offset where it starts and its length.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A line divided into its fields; `total` is the length of all of them without delimiters.
+struct Pieces {
+    std::array<Piece, ContactField::Count> fields;
+    qsizetype total = 0;
+};
+
+// Divides a line at its first 82 delimiters. Fields that the line does not reach stay empty;
+// text after the 82nd delimiter belongs to no field and is left out.
 template <typename Char>
-qsizetype CutPoint(const Char* p, qsizetype n, Char delimiter, int& found)
+Pieces SplitLine(const Char* p, qsizetype n, Char delimiter)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        count += p[i] == delimiter;
-    if (count <= ContactField::Count) {
-        found = count;
-        return n;
+    Pieces pieces;
+    const Char* const end = p + n;
+    const Char* from = p;
+    for (Piece& piece : pieces.fields) {
+        const Char* to = std::find(from, end, delimiter);
+        piece.start = from - p;
+        piece.length = to - from;
+        pieces.total += piece.length;
+        if (to == end)
+            break;
+        from = to + 1;
     }
-    found = 0;
-    // This loop is reached only when more than 82 delimiters exist, so it always returns before
-    // running past n.
-    for (qsizetype i = 0;; ++i)
-        if (p[i] == delimiter && ++found == ContactField::Count)
-            return i + 1;
+    return pieces;
 }
 
 } // namespace
@@ -127,29 +141,14 @@
 
 void ContactRecord::AssignLine(QStringView line, QChar delimiter)
 {
-    int found = 0;
-    const qsizetype cut = CutPoint(line.utf16(), line.size(), delimiter.unicode(), found);
-    const QStringView used = line.first(cut);
+    const Pieces pieces = SplitLine(line.utf16(), line.size(), delimiter.unicode());
     QByteArray text;
-    if (delimiter.unicode() < 0x80) {
-        // An ASCII delimiter is one byte in UTF-8 and no other character
-        // contains that byte.
-        text = used.toUtf8();
-        text.replace(char(delimiter.unicode()), kEnd);
-    } else {
-        // A non-ASCII delimiter takes several bytes in UTF-8, so the line is split on the
-        // character and each piece is given its own end byte.
-        qsizetype start = 0;
-        for (int k = 0; k < found; ++k) {
-            const qsizetype end = used.indexOf(delimiter, start);
-            text.append(used.sliced(start, end - start).toUtf8()).append(kEnd);
-            start = end + 1;
-        }
-        text.append(used.sliced(start).toUtf8());
-    }
-    // Absent fields become empty: for a;b with delimiter ';', found is 1, so 81 end bytes follow
-    // b, giving 82 in all.
-    text.append(ContactField::Count - found, kEnd);
+    text.reserve(pieces.total + ContactField::Count);
+    // The line is split before it is converted, so a delimiter that takes several bytes in UTF-8
+    // needs no care of its own. Absent fields become empty: a;b with delimiter ';' gives a, b and
+    // 80 empty fields.
+    for (const Piece& piece : pieces.fields)
+        text.append(line.sliced(piece.start, piece.length).toUtf8()).append(kEnd);
     m_text = std::move(text);
     RefreshSearch();
 }
@@ -164,31 +163,24 @@
     // Returns false with the record left unchanged; AssignLine reads such lines.
     if (high >= 0x80)
         return false;
-    int found = 0;
-    const qsizetype cut = CutPoint(p, n, delimiter, found);
-    // For Ann, a delimiter and Bob with no further delimiter, cut is 7 and size is 7 + 81 = 88.
-    const qsizetype size = cut + (ContactField::Count - found);
+    const Pieces pieces = SplitLine(p, n, delimiter);
+    // For Ann, a delimiter and Bob with no further delimiter, total is 6 and size is 6 + 82 = 88.
+    const qsizetype size = pieces.total + ContactField::Count;
     QByteArray text(size, Qt::Uninitialized);
-    QByteArray search(size, Qt::Uninitialized);
     char* t = text.data();
-    char* s = search.data();
-    for (qsizetype i = 0; i < cut; ++i) {
-        const char c = p[i];
-        const bool d = c == delimiter;
-        t[i] = d ? kEnd : c;
-        s[i] = d ? ' ' : (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    for (const Piece& piece : pieces.fields) {
+        t = std::copy_n(p + piece.start, piece.length, t);
+        *t++ = kEnd;
     }
-    std::memset(t + cut, kEnd, size - cut);
-    std::memset(s + cut, ' ', size - cut);
     m_text = std::move(text);
-    m_search = std::move(search);
+    RefreshSearch();
     return true;
 }
 
 void ContactRecord::AppendUtf8Line(QByteArray& out, char delimiter) const
 {
-    // Every field ends with an end byte, so the appended line gains exactly 82 delimiters, the
-    // last one at its very end.
+    // Every field ends with an end byte and the line readers keep nothing after the last one, so
+    // the appended line gains exactly 82 delimiters, the last one at its very end.
     const qsizetype at = out.size();
     out.append(m_text);
     char* p = out.data() + at;
